When an ISO time is refused, the caller learns that the text is invalid, but not why. A misspelled layout, a 13th month, a 29 February in a common year and an impossible offset all give the same message, and a time outside the storable range does not say on which side it lies. Someone correcting a long KDM validity date has to guess. The refusal should also carry a detail that names the part at fault and the values allowed there. Codes, message texts and the set of accepted times stay as they are.

parseIsoTime refuses a text in four places. Three of them, the failed pattern match, the invalid date or time and the offset out of bounds, return -1 with the same invalidTimeMessage(text). The fourth returns -1 with a message about the range from 1970 to 2106. None of them passes the third argument of ZORRetVal, so getDetail() is empty on every refusal. The function knows at each of these points what is wrong, and it drops that knowledge.

The detail is the natural place for the reason. ZORRetVal already has that field, with an empty default, so filling it needs no new interface. Rewording the message would be the other obvious way, but a message is something that callers and tests may compare literally, and the KDM reader and the command-line time handling both call this function. Leaving code and message alone means that anything reading only those two gets exactly what it gets today.

A caller that prints the detail will now show one more sentence. That is the purpose of the change, but I still have to check whether any caller joins message and detail in a way that would look odd. The detail is empty on these paths today, so probably nothing depends on its content.

Most faults have the same shape: a numeric field lies outside its bounds. One small helper, rangeFault, can therefore build the sentence from a field name, the value and the two bounds, and return an empty string when the value is inside them. Two digits for each number match the way the text writes these fields. dateFault and timeFault then call it field by field and stop at the first fault, so a text with several mistakes reports the leftmost one within the date or the time.

The day needs more care than the other fields, because its upper bound depends on the month and, for February, on the year. QDate(year, month, 1).daysInMonth() gives that bound without a table of my own, and it is only asked once the month is known to be good. The year needs its own sentence: four digits can spell 0000, which QDate does not accept as a year, and then daysInMonth() would have no valid date to work from. So dateFault checks the year first.

I keep date.isValid() and time.isValid() as the tests that decide on refusal, and use the new helpers only to explain it. That way the accepted set cannot shift by accident. The combined condition has to be split in two, so that a bad date is explained by dateFault and a bad time by timeFault. The date comes first, which matches reading order. The captured fields become named integers, because both the Qt constructors and the helpers need them.

Take "2023-02-29T12:00:00Z". It matches the pattern, but the date is not valid. Under the present lines the result is -1 with the message: Time "2023-02-29T12:00:00Z" is invalid or not well-formed. The detail is empty. Under the new lines the code and the message are identical, and the detail reads: Day 29 is not between 01 and 28. With month 13 instead, it reads: Month 13 is not between 01 and 12.

For the range refusal the offset matters. "1970-01-01T01:00:00+02:00" looks like a 1970 time, yet the value is 3600 minus 7200, which is -3600, so it is refused today with a message that names 1970 to 2106 and seems to contradict the text. The new detail says that the moment is before 1970-01-01T00:00:00Z. On the other side, the largest unsigned 32-bit value, 4294967295, is 2106-02-07T06:28:15Z, so a larger value gets a detail naming that instant. Since fitsMoment has already failed there, testing value < 0 is enough to choose the side.

A text that does not match the pattern at all has no fields to name, so its detail describes the expected layout instead, including the optional fraction and the optional Z or offset. An offset has two bounds, 23 for the hours and 59 for the minutes, and the detail names whichever is exceeded, the hour first. The details contain only numbers taken from the digits and fixed wording, never the outside text itself, so they need no pass through printableName. The comment above parseIsoTime also has to mention the detail.

A test should pin one text per kind of refusal: a wrong layout, year 0000, month 13, 29 February in 2023, hour 24, second 60, an offset of +24:00 and one of +02:60, and a moment on each side of the range. Each should check the code, the unchanged message and the detail, and that *moment keeps its earlier value. 29 February 2024 should still parse, so that the leap-year bound is covered from the accepting side as well.

@@ -55,6 +55,38 @@
     std::snprintf(text, sizeof(text), "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', absolute / 3600,
                   (absolute % 3600) / 60);
     return text;
+}
+
+// Names a field that lies outside its bounds, in two digits as the text writes it. For example,
+// ("Month", 13, 1, 12) gives "Month 13 is not between 01 and 12."; a value within the bounds gives
+// an empty string.
+std::string rangeFault(const char* field, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %02d is not between %02d and %02d.", field, value, first, last);
+    return text;
+}
+
+// The first fault of a date that QDate refuses. The last day follows the month and the leap year.
+std::string dateFault(int year, int month, int day) {
+    // Qt's calendar has no year 0, so no month length could be asked for it either.
+    if (year < 1)
+        return "Year 0000 does not exist.";
+    const std::string fault = rangeFault("Month", month, 1, 12);
+    if (!fault.empty())
+        return fault;
+    return rangeFault("Day", day, 1, QDate(year, month, 1).daysInMonth());
+}
+
+// The first fault of a time of day that QTime refuses.
+std::string timeFault(int hour, int minute, int second) {
+    std::string fault = rangeFault("Hour", hour, 0, 23);
+    if (fault.empty())
+        fault = rangeFault("Minute", minute, 0, 59);
+    if (fault.empty())
+        fault = rangeFault("Second", second, 0, 59);
+    return fault;
 }
 
 // The outside text goes through printableName, so control characters or quotes in it cannot split
@@ -113,24 +145,33 @@
 
 // Accepts "YYYY-MM-DDThh:mm:ss", where ':' or '.' may separate the time fields and fractional
 // seconds are optional, then an optional "±hh:mm" or "Z"; with no suffix the time is read as UTC.
-// On failure it returns -1 with a message and leaves *moment untouched; moment may be null to
-// check the text only.
+// On failure it returns -1 with a message, and with a detail that names the part at fault, and
+// leaves *moment untouched; moment may be null to check the text only.
 ZORRetVal ZORTime::parseIsoTime(const std::string& text, ZORMoment* moment) {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2})[:.](\\d{2})[:.](\\d{2}(?:\\.\\d+)?)"
                        "(?:(?:([+-])(\\d{2}):(\\d{2}))|(Z))?$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
     if (!match.hasMatch())
-        return ZORRetVal(-1, invalidTimeMessage(text));
+        return ZORRetVal(-1, invalidTimeMessage(text),
+                         "Expected YYYY-MM-DDThh:mm:ss, optionally followed by a fraction of a second "
+                         "and by Z or an offset such as +02:00.");
 
     const QString secondsText = match.captured(6);
     // The fraction is dropped: "12.75" gives 12 seconds.
     const int seconds = secondsText.left(2).toInt();
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), seconds);
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, seconds);
     // A text that matches but names no real date or time is refused too: it would give a wrong moment.
-    if (!date.isValid() || !time.isValid())
-        return ZORRetVal(-1, invalidTimeMessage(text));
+    if (!date.isValid())
+        return ZORRetVal(-1, invalidTimeMessage(text), dateFault(year, month, day));
+    if (!time.isValid())
+        return ZORRetVal(-1, invalidTimeMessage(text), timeFault(hour, minute, seconds));
     int offset = 0;
     // Groups 7 to 9 hold a numeric offset and group 10 holds "Z"; with "Z" or no suffix the offset
     // stays 0.
@@ -138,7 +179,9 @@
         const int hours = match.captured(8).toInt();
         const int minutes = match.captured(9).toInt();
         if (hours > 23 || minutes > 59)
-            return ZORRetVal(-1, invalidTimeMessage(text));
+            return ZORRetVal(-1, invalidTimeMessage(text),
+                             hours > 23 ? rangeFault("Offset hour", hours, 0, 23)
+                                        : rangeFault("Offset minute", minutes, 0, 59));
         // For example, "+02:00" gives 7200, which is subtracted below, so 12:00+02:00 becomes
         // 10:00 UTC.
         offset = (hours * 3600 + minutes * 60) * (match.captured(7) == QLatin1String("+") ? 1 : -1);
@@ -147,7 +190,9 @@
     // Out-of-range values are refused here, not clamped as addDays and currentTime do.
     if (!fitsMoment(value))
         return ZORRetVal(-1,
-                         "Time \"" + text + "\" lies outside the range that can be stored (1970 to 2106).");
+                         "Time \"" + text + "\" lies outside the range that can be stored (1970 to 2106).",
+                         value < 0 ? "The moment is before 1970-01-01T00:00:00Z."
+                                   : "The moment is after 2106-02-07T06:28:15Z.");
     if (moment)
         *moment = static_cast<ZORMoment>(value);
     return ZORRetVal(0, "True.");
